The search of the phrase library and the search of a student's comment each carry their own copy of the rule that decides whether a word of a text is one of the looked-for name parts, whatever its letter case. If the copies drift apart, a name could be matched in comments but not excused by the library. State that rule once, with the same warnings in the same order.

`libraryWordsAmong` and `namedIn` both walk a text with `forEachWord`, and both open their callback with the same steps. They drop the word if `shapes.mayBePart` rejects it, lower it into `lowerWord` with `lowerInto`, and look the result up through a `std::string_view`. Only what follows a hit differs: the library search inserts the found key into `found`, while the comment search skips the student's own parts and repeats, then records a `Named`. The two searches have to agree on what counts as a match, because a part that is a library word must not produce a warning. Today that agreement rests on two hand-kept copies.

I put the shared steps into a template, `forEachKnownWord`, which takes the text, the table, its shapes and a callback. It has to be a template over the table because one caller looks in a `Words` set and the other in a `Parts` map. A smaller helper that only returned an iterator would still leave each caller with the `lowerWord` buffer and the comparison against `end()`, so I prefer the one that calls back on hits only. It passes the table's entry, the word as the text writes it, and its position, which is close to the callback `forEachWord` already uses.

Lifetime is the point to be careful about. `Words` holds `std::string_view` keys, and `Named` keeps a pointer to a map entry, so neither may end up referring to `lowerWord`, which is overwritten at each lookup. The helper therefore passes `*it`, the table's own entry. The library callback copies that view, which still refers to the text the key in `wanted` refers to. The comment callback takes a `const Parts::value_type&`, so `&part` is the same address as today's `&*it`, and the test for repeats still compares like with like.

Take another student's part `rose` and the comment "Rose thanked ROSE". Under the present lines the first word is lowered to `rose`, found, and recorded with position 0 and length 4; the second, at position 13, finds the same entry and is dropped by `any_of`. Under the new lines the helper calls back for both words with that same entry, the callback records position 0 and length 4, and it drops the second in the same way. For a library phrase "A rose garden" with `rose` in `wanted`, both forms insert the key `rose` once.

One small cost changes: `lowerWord` now lives for one text, where the library search used to keep it across all phrases. An empty string costs next to nothing to create, and only long words are likely to need an allocation, so I accept that rather than pass a buffer through the signature. The early stop once `found` is as large as `wanted` stays in the phrase loop. Tests should pin down that a name in mixed case is matched in a comment and also excused when a phrase holds it in another case, that a name repeated in a comment gives one warning at its first position, and that a student's own name gives none.

@@ -175,19 +175,31 @@
         c = static_cast<char>(kLowered[static_cast<unsigned char>(c)]);
 }
 
+// Calls found(entry, word, position) for every whole word of the text that the
+// table holds in any letter case: the entry is the table's own, the word is as
+// the text writes it. The shapes are those of the table's words.
+template <typename Table, typename Found>
+void forEachKnownWord(std::string_view text, const Table& table, const PartShapes& shapes,
+                      Found found) {
+    std::string lowerWord;
+    forEachWord(text, [&](std::string_view word, std::size_t at) {
+        if (!shapes.mayBePart(word)) return;
+        lowerInto(lowerWord, word);
+        if (const auto it = table.find(std::string_view(lowerWord)); it != table.end())
+            found(*it, word, at);
+    });
+}
+
 // The words among wanted that are words of some phrase of the library.
 Words libraryWordsAmong(const Words& wanted, const std::vector<Phrase>& phrases) {
     const PartShapes shapes(wanted);
     Words found;
-    std::string lowerWord;
     for (const Phrase& p : phrases) {
         if (found.size() == wanted.size()) break;
-        forEachWord(p.text, [&](std::string_view word, std::size_t) {
-            if (!shapes.mayBePart(word)) return;
-            lowerInto(lowerWord, word);
-            if (const auto it = wanted.find(std::string_view(lowerWord)); it != wanted.end())
-                found.insert(*it);
-        });
+        forEachKnownWord(p.text, wanted, shapes,
+                         [&found](std::string_view known, std::string_view, std::size_t) {
+                             found.insert(known);
+                         });
     }
     return found;
 }
@@ -226,17 +238,14 @@
     std::vector<std::string> own = namePartsOf(student.firstName);
     for (std::string& part : namePartsOf(student.lastName))
         own.push_back(std::move(part));
-    std::string lowerWord;
-    forEachWord(comment, [&](std::string_view word, std::size_t at) {
-        if (!shapes.mayBePart(word)) return;
-        lowerInto(lowerWord, word);
-        const auto it = parts.find(std::string_view(lowerWord));
-        if (it == parts.end()) return;
-        if (std::find(own.begin(), own.end(), it->first) != own.end()) return;
-        const auto same = [&it](const Named& n) { return n.part == &*it; };
+    const auto addNamed = [&](const Parts::value_type& part, std::string_view word,
+                              std::size_t at) {
+        if (std::find(own.begin(), own.end(), part.first) != own.end()) return;
+        const auto same = [&part](const Named& n) { return n.part == &part; };
         if (std::any_of(named.begin(), named.end(), same)) return;
-        named.push_back({&*it, at, word.size()});
-    });
+        named.push_back({&part, at, word.size()});
+    };
+    forEachKnownWord(comment, parts, shapes, addNamed);
     return named;
 }
 
